The record of label changes the server lately confirmed is limited to 1024 entries shared by every account. A burst of confirmations in one account can therefore push out a change that another account's server read still needs, and writing that older copy then loses the change from the stored labels. A queued row that is confirmed more than once also takes a new place each time.

Give each account its own 1024 entries, and let a repeated confirmation of the same row and change count once, at its latest position. Marks must keep working as they do now.

`ConfirmedLog` exists so that a server copy read before a confirmation can have the confirmed change put back on top. Callers take `confirmed_mark()` before they read from the server, and later pass it to `write_server_copies`. The promise to them is that every label change confirmed after the mark is replayed. The log can keep that promise only while the entries are still in it, so what makes an entry leave matters more than anything else here.

Today `note` appends to a single deque, `entries_`, and pops from the front while its size exceeds `kConfirmedKept`, which is 1024. The comment above it says openly that the oldest entries go whichever account they belong to. Yet `since` filters by account, so each reader cares about one account only. The limit is global while the question asked of the log is per account, and that mismatch is the cause of the problem.

A concrete case shows it. Account A takes mark 0 and starts a slow read. The server confirms A's change adding STARRED to thread t1, which gets number 1. Meanwhile account B has 1024 changes confirmed, numbers 2 to 1025. On the last of them the deque holds 1025 entries, so the front one is popped, and that is A's. `since(A, 0)` then returns an empty vector, and A's older copy of t1 can be stored without the star although the server has it.

With one history per account, the same sequence leaves A's history with one entry, number 1, and B's with 1024 entries, numbers 2 to 1025. Neither exceeds the limit, so nothing is popped. `since(A, 0)` returns the STARRED change and it can be put back on top of the copy. What B does no longer has any influence on what A can replay.

I could simply raise `kConfirmedKept`, but that only moves the point at which one account starts to evict another's entries, and the constant would have to be guessed against the number of accounts. Keeping 1024 and counting it per account gives each account at least the room it has now. An account that is alone in the store gets the same limit as before, so this is a strict improvement in what is retained.

The numbering must stay global. `last()` returns one number with no account argument, and `confirmed_mark` is declared without one too, so a mark has to be comparable with entries of any account. I therefore keep the single `last_` counter and only split the storage. Numbers inside one history then have gaps, but they still increase from front to back, and a mark of 0 still precedes every entry.

That ordering also makes `since` simpler. It finds the account's history, returns an empty vector when there is none, and uses `std::upper_bound` to reach the first entry whose number is greater than the mark. Everything from there to the end is the answer. The comparison has to stay strict: with entries 7 and 8 and mark 7, only 8 comes back, exactly as `e.number > mark` decides today. The lookup must use `find` and not `operator[]`, because the method is const.

The second waste is inside one account. `finish_label_change` logs the change at the call, before the removal of the queued row is handed to `write`. If that removal fails, for example because another program holds the database lock, the row stays in the outbox, and the drain probably performs and confirms it again later. Each such confirmation is one more entry today. `Confirmed` already stores `row`, yet `since` never looks at it, so the information needed to recognise the repeat is present and unused.

When a repeat arrives, I drop the earlier entry and append the new one with a new number. Doing the opposite, keeping the old entry and ignoring the repeat, would be wrong. Suppose the row is confirmed as number 3, a read takes mark 5, and the row is confirmed again as number 9. A reader with mark 5 gets number 9 today and must go on getting it. Leaving only number 3 would hide the change from that reader.

Dropping the earlier entry is safe for the labels themselves. Any mark below 3 is also below 9, so no reader that would have received the first entry misses the second. If another change, number 4, lies between them, the replay goes from first, other, repeat to other, repeat. The repeat sets the same labels on the same messages last in both cases, so each message ends up with the same set of labels. Only the order in which newly added labels are appended can differ, and I accept that in this rare case.

I compare the change as well as the row number. An SQLite row id can be handed out again after its row is deleted, depending on how the table is declared, and I would still have to check the schema to rule that out. If row 1 once starred t1 and a later row 1 archives t2, matching on the number alone would throw away a real change. `ModifyLabels` has a defaulted `operator==`, so the stricter test costs nothing to write. Even if a reused id carries an identical change, the argument above still holds.

The cost stays small. Looking for a repeat walks at most 1024 entries under the mutex, and each confirmation already involves a round trip to the server and a database write. Memory is bounded by 1024 entries per account instead of 1024 in total, which is fine for the handful of accounts a mail store holds. The history of an account that is removed stays until the log goes away, and I do not think that justifies a way to clear it.

The `account` field of `Confirmed` becomes redundant, since the map key carries it, so it goes. `AccountId` already has a `std::hash` specialisation in the core types, which makes `std::unordered_map` usable directly. The signatures of `last`, `note` and `since` stay as they are, and so does the call in `finish_label_change`. The comments on the limit, on the log and on that method need to describe the new behaviour, because they would otherwise claim a shared limit.

A test can pin this down through the `Store` methods. The first case confirms one change for account A, then 1024 for account B, writes an old copy for A with the earlier mark, and expects A's change in the stored thread. The second confirms one change and then finishes a different row with the same change 1024 times in the same account. Today the first change is popped as entry 1025 arrives, whereas afterwards the history holds two entries and both are replayed. A third should confirm a row again after a mark and expect it to be replayed for that mark.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "store/messages.h"
@@ -27,14 +29,18 @@
 
 namespace {
 
-// Enough for every confirmation a server read in progress can have missed.
+// Enough for every confirmation a server read in progress can have missed. Counted for each
+// account by itself: a read concerns one account, and a burst of confirmations in another must
+// not cost it the changes it still has to replay.
 constexpr std::size_t kConfirmedKept = 1024;
 
 }  // namespace
 
 // Label changes the server confirmed lately, numbered in the order confirmed, so a
-// server copy read before a confirmation can have that change put back on top. The
-// store's copies share one log; its lock is taken only here, never across a write.
+// server copy read before a confirmation can have that change put back on top. Each
+// account has a history of its own, while one numbering runs through all of them, so
+// a mark needs no account. The store's copies share one log; its lock is taken only
+// here, never across a write.
 class ConfirmedLog {
 public:
     std::uint64_t last() const {
@@ -43,19 +49,29 @@
     }
 
     // Numbers start at 1 and run across all accounts, so a mark of 0 precedes every entry. Past
-    // kConfirmedKept the oldest entries go, whichever account they belong to.
+    // kConfirmedKept the oldest entries of this account go; other accounts keep theirs. A row
+    // confirmed again with the same change moves to the end under a new number instead of taking
+    // a second place.
     void note(std::int64_t row, const AccountId& account, outbox::ModifyLabels change) {
         std::lock_guard lock(mutex_);
-        entries_.push_back(Confirmed{++last_, row, account, std::move(change)});
-        while (entries_.size() > kConfirmedKept) entries_.pop_front();
+        History& history = histories_[account];
+        drop_repeated(history, row, change);
+        history.push_back(Confirmed{++last_, row, std::move(change)});
+        while (history.size() > kConfirmedKept) history.pop_front();
     }
 
     // The account's changes confirmed after `mark`, in their order.
     std::vector<outbox::ModifyLabels> since(const AccountId& account, std::uint64_t mark) const {
         std::lock_guard lock(mutex_);
         std::vector<outbox::ModifyLabels> out;
-        for (const auto& e : entries_)
-            if (e.number > mark && e.account == account) out.push_back(e.change);
+        const auto found = histories_.find(account);
+        if (found == histories_.end()) return out;
+        const History& history = found->second;
+        // Numbers only grow along a history, so what was confirmed after the mark is its tail.
+        auto it = std::upper_bound(history.begin(), history.end(), mark,
+                                   [](std::uint64_t m, const Confirmed& e) { return m < e.number; });
+        out.reserve(static_cast<std::size_t>(history.end() - it));
+        for (; it != history.end(); ++it) out.push_back(it->change);
         return out;
     }
 
@@ -63,12 +79,25 @@
     struct Confirmed {
         std::uint64_t number = 0;
         std::int64_t row = 0;
-        AccountId account;
         outbox::ModifyLabels change;
     };
+    // One account's confirmed changes, oldest first.
+    using History = std::deque<Confirmed>;
+
+    // Takes out the earlier confirmation of `row`, if the history has one. Whoever would replay
+    // it replays the later one too, which sets the same labels again after everything between
+    // them. The change is compared as well, because a row number may be used again once its row
+    // has left the outbox.
+    static void drop_repeated(History& history, std::int64_t row, const outbox::ModifyLabels& change) {
+        const auto earlier = std::find_if(history.begin(), history.end(), [&](const Confirmed& e) {
+            return e.row == row && e.change == change;
+        });
+        if (earlier != history.end()) history.erase(earlier);
+    }
+
     mutable std::mutex mutex_;
     std::uint64_t last_ = 0;
-    std::deque<Confirmed> entries_;
+    std::unordered_map<AccountId, History> histories_;
 };
 
 std::shared_ptr<ConfirmedLog> new_confirmed_log() { return std::make_shared<ConfirmedLog>(); }
@@ -238,7 +267,9 @@
 
 // The change is logged at the call, before the removal of its queued row is handed to `write`. In
 // the reverse order, server copies written between the two steps would find the change in neither
-// place and drop it from the store. While both hold it, it is merely applied twice.
+// place and drop it from the store. While both hold it, it is merely applied twice. If the removal
+// fails, the row stays queued and can be confirmed again; the log then keeps the later confirmation
+// alone, so a row that is retried does not use up its account's history.
 asio::awaitable<Result<void>> Store::finish_label_change(std::int64_t row, AccountId account,
                                                          outbox::ModifyLabels change) const {
     inner_->confirmed->note(row, account, std::move(change));
